cutListSections() is hard to read and extend. One function makes the packing control, the folder colour switch and the labelled buttons, registers their refreshers and lists the sections. The comment describing all this sits above an icon-size constant. The button helper takes a long run of positional arguments, and its rules say when a button is disabled, so they have to be read backwards.

Build these controls separately, each together with its refresher, and leave the function to list the sections. State the button rules as conditions for being enabled. Nothing the user sees or can do may change.

cutListSections() currently has several jobs. It makes the packing control and the folder colour switch and pushes a refresher for each. It then defines a button factory as a nested closure, and only after that does it list the sections. Someone who wants to know which sections exist and in what order has to read past all the widget setup first. Someone who wants to change the folder colour switch works in a scope that also holds the settings, the manager, the design stores and several helpers the switch does not need.

The comments show the same problem. The text that explains how the controls are made, how store changes come back to them and what goes straight to the cut-list manager stands directly above GHOST_ICON_PX and KERF_FIELD_PX. It describes the section function, not two pixel sizes. A second comment above cutListSections() covers the lifetime of the closures, so the explanation is split in two. I want one comment on the function that does the assembling.

The button factory is the hardest part to read. It takes four const char* values in a row, then a callback to run and a predicate. Nothing at a call site tells the label key from the tip key, and the compiler accepts them swapped. The predicate is also negative: it says when the button is disabled, and the refresher negates it again with !disabled || !disabled(f). The PDF button shows the cost, because its rule is !pdf, which is then negated to get back to whether a factory exists.

I split the work along the controls. makePackingControl() gets the cut-list settings store, and makeFolderColorToggle() gets only the layer store. Each also gets the list of refreshers, makes its widget, adds the refresher and returns the widget. The switch can then no longer reach the settings or the manager, and its signature shows what it depends on.

These have to be functions in the unnamed namespace. New private members of MainToolbar would need declarations in its header, and nothing outside this source file needs to know about the split. A free function cannot reach _refreshers by itself, so the member function passes it by reference. The ToolbarRefreshers alias spells the same type as that member, a vector of std::function taking const MainToolbarFacts&, so the reference binds without a conversion.

For the buttons I introduce a small struct, LabelledCommand, with the object name, the icon, the two text keys, the action and the enable rule. makeLabelledButton() turns one into a widget. Call sites still pass the values in order, but the fields now have names and a place for comments, and the builder reads command.tipKey instead of one of several loose parameters. I considered only renaming the parameters of the nested closure. That would leave the widget setup inside the section function, which is the main complaint.

The rule becomes positive and is called enabled. An empty rule still means that the button stays enabled, so the refresher computes !enabled || enabled(f). The check for an empty std::function has to stay, because the regenerate button passes {} and calling an empty std::function would throw std::bad_function_call.

Take two selected parts, neither cut from a board: selectedCutListParts is 2 and cutListPartFromBoard is false. Under the present lines noPart returns false, so the mirror buttons get setEnabled(true), while the rule of rotate90 returns true, so it gets setEnabled(false). Under the new lines partSelected returns true and the mirror buttons are enabled, while the rule of rotate90 returns false and it is disabled. With no part selected, noPart returns true today and partSelected returns false afterwards, and both leave the mirror buttons disabled.

The PDF button behaves the same way. Without a factory, pdf is false, the present rule returns true and the button is disabled. The new rule returns canOpenPdf, which is false, and the button is disabled again. With a factory both versions enable it. As today, the flag is read once when the sections are made, not at each refresh. I keep that, because reading it later would be a separate change in behaviour.

Lifetimes need care once code moves into functions that return. The packing and folder colour closures capture the stores by reference through reference parameters, so they refer to the stores themselves and not to anything local to the builder. This is the same pattern the present code uses with its local references. The list of refreshers is used only during the call and no stored closure captures it. The enable rule is moved into the refresher, so it lives exactly as long as the entry that calls it.

The click connection keeps the toolbar as its context object, which makeLabelledButton() receives as a QObject pointer. That matters because the regenerate and PDF actions capture this, and the connection must go away with the toolbar. Connecting without a context, or with the button as context, would tie the connection to another object for no benefit. The helper for the part operations stays where it is, with its requirement that the name outlives the button, and the call sites still pass literals.

One order does change. Today the packing control and the switch are made, and their refreshers pushed, before makeKerfField() is called in the cutWidth section. With the builders called inside the section list, makeKerfField() runs first. Each refresher in these lines sets only the control it captured, and the kerf refresher probably does the same, so the order has no visible effect. The sections are pushed in the same order with the same keys and priorities, and the button builders within one braced list still run from left to right.

The object names have to survive exactly, since tests and style sheets may look controls up by them. The names passed for the five buttons are the same strings, and so are the icon names and the text keys. I keep the text keys as whole literals instead of deriving the tip key by appending a suffix to the label key. A search for a key then still finds the place that uses it.

A test should pin the enabled states, since that is where the logic is inverted: no part selected, parts selected with none from a board, and a part from a board, each checked on reverseTB, reverseLR and rotate90. It should also check that regenerate is enabled without any selection and that exportPdf follows the presence of the factory. Clicking the three part buttons should pass their own names to ApplyPartsOperation(). These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -3,6 +3,9 @@
 #include <QHBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/cutlist/CutListManager.h"
 #include "app/motion/StlExportDialog.h"
@@ -24,11 +27,20 @@
 namespace tevro {
 namespace {
 
-// Makes the cut-list controls and adds their refreshers to the list that refresh() runs. Changes
-// to the kerf, packing mode and folder colours go into stores, whose notifications bring the
-// controls up to date, while the part operations and the rebuild of the list go straight to the
-// cut-list manager. Rearranging may first ask for confirmation, and the PDF button keeps at most
-// one dialog open at a time.
+// The list that refresh() runs. Each builder below adds the refresher of the control it makes.
+using ToolbarRefreshers = std::vector<std::function<void(const MainToolbarFacts&)>>;
+
+// What a button with a visible label shows and does.
+struct LabelledCommand {
+    const char* name;  // the button's object name
+    const char* icon;
+    const char* labelKey;
+    const char* tipKey;
+    std::function<void()> run;
+    // When the button can be clicked; an empty rule keeps it enabled.
+    std::function<bool(const MainToolbarFacts&)> enabled;
+};
+
 constexpr int GHOST_ICON_PX = 20;
 constexpr int KERF_FIELD_PX = 96;
 
@@ -42,17 +54,8 @@
     return {key, priority, group};
 }
 
-}  // namespace
-
-// The closures made here refer to the services and not to locals, so they stay valid after the
-// return. The refreshers last until the next rebuild() clears them together with the controls they
-// point to.
-std::vector<ToolbarSection> MainToolbar::cutListSections() {
-    CutListSettingsStore& settings = _s.cutList;
-    CutListManager& manager = _s.cutListManager;
-    DesignStores& d = _s.design;
-    using F = const MainToolbarFacts&;
-
+// The choice of the packing mode, kept in the settings store.
+QWidget* makePackingControl(CutListSettingsStore& settings, ToolbarRefreshers& refreshers) {
     // The first text of each segment is its value, and it must match a name in PACKING_MODE_NAMES,
     // since it is converted in both directions.
     auto* packing = new SegmentedControl(
@@ -73,73 +76,93 @@
             settings.setPackingMode(*mode);
         }
     };
-    _refreshers.push_back([packing, &settings](F) {
+    refreshers.push_back([packing, &settings](const MainToolbarFacts&) {
         packing->setValue(choiceToText(settings.state().packingMode, PACKING_MODE_NAMES));
     });
-
+    return packing;
+}
+
+// The switch between folder colours and the objects' own look.
+QWidget* makeFolderColorToggle(LayerStore& layers, ToolbarRefreshers& refreshers) {
     auto* folderColor = new Toggle;
     folderColor->setObjectName("folderColor");
     folderColor->setAccessibleName(uiText("panel.layer.folderColorAria"));
     folderColor->setThumbIcon(mdiIconPath("palette"));
-    folderColor->onChange = [&d](bool on) { d.layers.setFolderColorModeAll(on); };
+    folderColor->onChange = [&layers](bool on) { layers.setFolderColorModeAll(on); };
     // The switch shows what the facts say, which is on as soon as anyFolderColorMode() reports it,
     // while a click sets the mode for all layers at once.
-    _refreshers.push_back([folderColor](F f) {
+    refreshers.push_back([folderColor](const MainToolbarFacts& f) {
         folderColor->setChecked(f.folderColorsOn);
         folderColor->setThumbIconColor(uiColor(f.folderColorsOn ? "accent" : "fg-muted"));
         folderColor->setToolTip(
             uiText(f.folderColorsOn ? "panel.layer.folderColorOffTip" : "panel.layer.folderColorOnTip"));
     });
-
-    // The counterpart of commandButton() for buttons with a visible label. Its tip is fixed and
-    // shows no key, so the refresher only has to set the enabled state, and an empty rule keeps
-    // the button enabled.
-    const auto ghost = [this](const char* name, const char* icon, const char* labelKey,
-                              const char* tipKey, std::function<void()> run,
-                              std::function<bool(F)> disabled) {
-        auto* button = new Button(uiText(labelKey), Button::Variant::Ghost, Button::Size::Sm);
-        button->setObjectName(name);
-        button->setIcon(mdiButtonIcon(icon, uiPx(GHOST_ICON_PX), {uiColor("fg-primary"), {}, {}}));
-        button->setIconSize(QSize(uiPx(GHOST_ICON_PX), uiPx(GHOST_ICON_PX)));
-        button->setToolTip(uiText(tipKey));
-        connect(button, &QPushButton::clicked, this, std::move(run));
-        _refreshers.push_back([button, disabled](F f) {
-            button->setEnabled(!disabled || !disabled(f));
-        });
-        return button;
+    return folderColor;
+}
+
+// The counterpart of MainToolbar::commandButton() for buttons with a visible label. Its tip is
+// fixed and shows no key, so the refresher only has to set the enabled state. The command no
+// longer runs once `context` has gone.
+QWidget* makeLabelledButton(QObject* context, LabelledCommand command,
+                            ToolbarRefreshers& refreshers) {
+    auto* button = new Button(uiText(command.labelKey), Button::Variant::Ghost, Button::Size::Sm);
+    button->setObjectName(command.name);
+    button->setIcon(
+        mdiButtonIcon(command.icon, uiPx(GHOST_ICON_PX), {uiColor("fg-primary"), {}, {}}));
+    button->setIconSize(QSize(uiPx(GHOST_ICON_PX), uiPx(GHOST_ICON_PX)));
+    button->setToolTip(uiText(command.tipKey));
+    QObject::connect(button, &QPushButton::clicked, context, std::move(command.run));
+    refreshers.push_back([button, enabled = std::move(command.enabled)](const MainToolbarFacts& f) {
+        button->setEnabled(!enabled || enabled(f));
+    });
+    return button;
+}
+
+}  // namespace
+
+// Lists the cut-list sections. Changes to the kerf, packing mode and folder colours go into stores,
+// whose notifications bring the controls up to date, while the part operations and the rebuild of
+// the list go straight to the cut-list manager. The stored closures refer to the services or the
+// toolbar and not to locals, so they stay valid after the return. The refreshers last until the
+// next rebuild() clears them together with the controls they point to.
+std::vector<ToolbarSection> MainToolbar::cutListSections() {
+    CutListManager& manager = _s.cutListManager;
+    const auto button = [this](LabelledCommand command) {
+        return makeLabelledButton(this, std::move(command), _refreshers);
     };
     // Only the pointer to the operation name is captured, so the argument must be a literal or
     // something else that lives as long as the button.
     const auto operation = [&manager](const char* op) {
         return [&manager, op] { manager.ApplyPartsOperation(op); };
     };
-    const auto noPart = [](F f) { return f.selectedCutListParts == 0; };
+    const auto partSelected = [](const MainToolbarFacts& f) { return f.selectedCutListParts != 0; };
 
     std::vector<ToolbarSection> sections;
     sections.push_back(labelledSection("cutWidth", 100, "toolbar.group.cutWidth", {makeKerfField()}));
-    sections.push_back(labelledSection("packingMode", 80, "toolbar.group.packing", {packing}));
-    sections.push_back(
-        labelledSection("folderColor", 70, "toolbar.group.folderColor", {folderColor}));
+    sections.push_back(labelledSection("packingMode", 80, "toolbar.group.packing",
+                                       {makePackingControl(_s.cutList, _refreshers)}));
+    sections.push_back(labelledSection("folderColor", 70, "toolbar.group.folderColor",
+                                       {makeFolderColorToggle(_s.design.layers, _refreshers)}));
     // Mirroring needs a selected part, while turning needs at least one cut from a board. With two
     // parts selected and neither from a board, the mirror buttons are enabled and the turn button
     // is not.
     sections.push_back(labelledSection(
         "cutlistLayout", 60, "toolbar.group.layout",
-        {ghost("reverseTB", "flip-vertical", "toolbar.cutlist.reverseTB",
-               "toolbar.cutlist.reverseTBTip", operation("reverseTB"), noPart),
-         ghost("reverseLR", "flip-horizontal", "toolbar.cutlist.reverseLR",
-               "toolbar.cutlist.reverseLRTip", operation("reverseLR"), noPart),
-         ghost("rotate90", "rotate-right", "toolbar.cutlist.rotate90",
-               "toolbar.cutlist.rotate90Tip", operation("rotate90"),
-               [](F f) { return !f.cutListPartFromBoard; })}));
-    const bool pdf = bool(_s.pdfDialog);
+        {button({"reverseTB", "flip-vertical", "toolbar.cutlist.reverseTB",
+                 "toolbar.cutlist.reverseTBTip", operation("reverseTB"), partSelected}),
+         button({"reverseLR", "flip-horizontal", "toolbar.cutlist.reverseLR",
+                 "toolbar.cutlist.reverseLRTip", operation("reverseLR"), partSelected}),
+         button({"rotate90", "rotate-right", "toolbar.cutlist.rotate90",
+                 "toolbar.cutlist.rotate90Tip", operation("rotate90"),
+                 [](const MainToolbarFacts& f) { return f.cutListPartFromBoard; }})}));
+    const bool canOpenPdf = bool(_s.pdfDialog);
     sections.push_back(labelledSection(
         "cutlistOperation", 40, "toolbar.group.operation",
-        {ghost("regenerate", "refresh", "toolbar.cutlist.regenerate",
-               "toolbar.cutlist.regenerateTip", [this] { rearrange(); }, {}),
-         ghost("exportPdf", "file-pdf-box", "toolbar.cutlist.exportPdf",
-               "toolbar.cutlist.exportPdfTip", [this] { openPdf(); },
-               [pdf](F) { return !pdf; })}));
+        {button({"regenerate", "refresh", "toolbar.cutlist.regenerate",
+                 "toolbar.cutlist.regenerateTip", [this] { rearrange(); }, {}}),
+         button({"exportPdf", "file-pdf-box", "toolbar.cutlist.exportPdf",
+                 "toolbar.cutlist.exportPdfTip", [this] { openPdf(); },
+                 [canOpenPdf](const MainToolbarFacts&) { return canOpenPdf; }})}));
     return sections;
 }
 
